When a batch run stops before the last company, whether the user cancels it or an error ends it, the only way on is Start. Start gathers the whole list again, begins at the first company, and clears the log and the counters. On a long list this loses the overview of what was already done. While the window is open, it should be possible to continue a stopped run where it ended, with its log and counters kept and the continuation marked in the log. A company whose check was not completed must not be passed over. After a confirmed status reset there is nothing to continue.

At present a run has only one way in. `start` clears `s.log`, sets the counters to 0, empties `s.ids`, gathers the ids again in `NAMEKEY` order and sets `s.next` to 0. `finish`, the way out, sets `running` to false and lets `setButtons(w, false)` enable the buttons for an idle window. Nothing records whether the run reached the end of its list or stopped halfway, so the user can only begin afresh.

The data for continuing is mostly there already. After `finish`, the `BatchWindow` still holds `ids`, `next`, `visited`, the counters and the log, because `start` is what discards them. So I do not need to store a position anywhere, least of all in the company records. I need a second entry that leaves this state alone, plus a reliable answer to one question: was the last company picked really dealt with?

That question matters because `next` is already past a company when its request is made. If the run ends on that request, simply setting `running` back to true would go on with the following company and silently leave one unchecked. I therefore add a `pending` flag. `step` sets it just before posting, and clears it only when `afterAnswer` returns true. That function already reports whether the run goes on, but its return value is ignored today. Using it means that the stopping cases inside `afterAnswer` need no change of their own.

The flag also covers a request that is never sent. If `post` has to end the run itself, for instance because no request number could be taken, `pending` is already set when `finish` runs. The company then counts as unfinished, exactly as it does after a failed answer. Setting the flag in each failing branch would work too, but a later branch could easily forget it. Setting it once before `post` is safer.

A user's cancellation needs more care, because it can probably fall between the arrival of an answer and the tick that handles it. In that state `processed` and `pending` are both true. Sending the company again would repeat work already recorded, so `continueRun` steps back only when `processed` is false. Otherwise it leaves the answer in place, and the first tick passes it to `afterAnswer` as it would have done without the stop. Any error code waiting in `lastError` gets its normal treatment there.

Take 200 companies, none of them skipped, with the run stopped by an error on the 120th. `next` and `visited` are both 120 and the bar shows 60. Today, Start sets both to 0 and the first company is considered again. With the new path, `continueRun` lowers both to 119, so the next tick picks `ids[119]`, which is that 120th company, and both numbers return to 120. The bar shows 60 again and does not drift upwards.

One counter needs restoring as well. A refused request can probably raise `notFound` before the run stops, and sending the same company again could raise it a second time. `step` therefore keeps the earlier figure in `notFoundBefore`. If `notFound` was 3 and the refused company made it 4, continuing puts it back to 3 before the company is sent again. I restore it on continuing rather than at the stop, so the figures shown after a stop remain what they are now.

Whether there is anything to continue is computed by `canContinue`: the run is not going, and either a company is pending or `next` is below the size of `ids`. The pending part matters at the end of the list. If the 200th of 200 companies fails, `next` equals the size, yet that company is unfinished and the button must be available. After a run that reached its end, both parts are false. Before the first run the list is empty, so the result is false there too.

I prefer a separate button to a question asked by Start. A question would interrupt everybody who wants a fresh run, and it would change what Start does for existing users and tests. The button stands in the free space between Reset Status and Close, and is disabled when the window opens. Its id is local to this file, at `BCK_CLOSE + 20`, clear of the six prompt ids that follow `BCK_CLOSE`. `setButtons` always disables it, and `finish` enables it afterwards when `canContinue` allows.

The lines that put the window into its running state move from the end of `start` into `setRunning`, which both entries call. This way a continued run also shows its activity and respects the choice to run minimized. `continueRun` sets `total` from the size of the list, because `resetStatus` overwrites it with the number of records before asking its question. It also appends a line to the log, so a reader can tell where the run was taken up again.

A confirmed reset is the one action that makes the kept position meaningless, since its purpose is to clear the status of all companies. `resetStatus` therefore empties the list, clears `pending` and disables the button as soon as the user has agreed. If the user answers No, the function returns before that point and the stopped run can still be continued. In `handle`, the `canContinue` test also makes a second press that is already queued harmless, because the run is going by then.

Tests should pin down a stop caused by a failed answer, checking that the same company is sent again and that `visited` and `notFound` are not counted twice. A cancellation with an answer waiting should lead to no second request for that company. Further cases are a failure on the last company, a run that reached its end, and a confirmed reset; only the first of these three leaves the button enabled. Finally, Start after a stop must still clear the log and begin at the first company. A company that provokes the same error every time will stop a continued run again, which is right, because its check is still not complete.

@@ -83,7 +83,16 @@
   std::string sentId, lastError, ip;
   int32_t currentId = 0;
   rt::net::AsyncTransfer transfer;
+  // pending holds from the picking of a company until afterAnswer lets the run go on. A run that
+  // stops in between has not dealt with that company, which is the one just before next.
+  bool pending = false;
+  // notFound as it stood before the pending company, as a refused request may be counted there.
+  int notFoundBefore = 0;
 };
+
+// The Continue button. The prompts in declare take the ids directly after BCK_CLOSE, so this one
+// keeps clear of them.
+constexpr int BCK_CONTINUE = BCK_CLOSE + 20;
 
 void declare(Window& w, BatchWindow& s) {
   // The 10 timer is what drives step; without it no company is ever sent.
@@ -137,6 +146,7 @@
   w.add(Kind::Button, BCK_START, "Start", {4, 230, 60, 14});
   w.add(Kind::Button, BCK_STOP, "Stop", {68, 230, 60, 14}).flags(CF_DISABLED);
   w.add(Kind::Button, BCK_RESET, "Reset Status", {132, 230, 60, 14});
+  w.add(Kind::Button, BCK_CONTINUE, "Continue", {196, 230, 60, 14}).flags(CF_DISABLED);
   w.add(Kind::Button, BCK_CLOSE, "Close", {266, 230, 60, 14}).flags(CF_CANCEL);
 }
 
@@ -178,6 +188,24 @@
   w.enable(BCK_RESET, !running);
   w.enable(BCK_CLOSE, !running);
   w.enable(BCK_STOP, running);
+  // Only finish enables it, when the run has left companies to check.
+  w.disable(BCK_CONTINUE);
+}
+
+// Whether a stopped run has companies left. The pending one counts even when it is the last of ids.
+bool canContinue(const BatchWindow& s) {
+  return !s.running && (s.pending || s.next < s.ids.size());
+}
+
+// Lets the timer ticks work through ids from next on; shared by start and continueRun.
+void setRunning(Window& w, BatchWindow& s) {
+  s.running = true;
+  setButtons(w, true);
+  s.activity = "Non-Detailed Check";
+  w.unhide(BCK_ACTIVITY);
+  // Hidden while running minimized; finish shows it again unless it closes.
+  if (s.runMinimized) w.showWindow(false);
+  w.display();
 }
 
 // Cancels any transfer. It then either posts a close, when asked to close on completion, or shows
@@ -187,6 +215,7 @@
   s.outstanding = false;
   s.transfer.cancel();
   setButtons(w, false);
+  w.enable(BCK_CONTINUE, canContinue(s));
   w.hide(BCK_ACTIVITY);
   w.hide(BCK_WAIT);
   if (s.closeWhenComplete) w.post(rt::EVENT_CLOSEWINDOW);
@@ -466,7 +495,9 @@
   // A processed answer takes a tick of its own, and the next company waits for the following one.
   if (s.processed) {
     s.processed = false;
-    afterAnswer(w, s);
+    // When afterAnswer has stopped the run, the company stays pending so that Continue sends it
+    // again.
+    if (afterAnswer(w, s)) s.pending = false;
     w.display();
     return;
   }
@@ -495,6 +526,9 @@
   }
   ++s.visited;
   s.currentId = COM.COMPANYID;
+  // Set before post, which may itself end the run without having sent anything.
+  s.pending = true;
+  s.notFoundBefore = s.notFound;
   s.company = COM.NAME.clip();
   // For example, 25 visited out of 200 shows 12.
   s.progress = s.total ? s.visited * 100 / s.total : 0;
@@ -507,7 +541,7 @@
   s.log.clear();
   s.visited = s.skipped = s.ok = s.okDetail = s.notOk = s.notOkDetail = s.nonCritical = s.nonCriticalDetail =
       s.notFound = s.progress = 0;
-  s.stopRequested = s.processed = false;
+  s.stopRequested = s.processed = s.pending = false;
   s.lastError.clear();
   s.ids.clear();
   COMPANY.clear();
@@ -517,13 +551,24 @@
     while (COMPANY.next() == 0) s.ids.push_back(COM.COMPANYID);
   s.total = int(s.ids.size());
   s.next = 0;
-  s.running = true;
-  setButtons(w, true);
-  s.activity = "Non-Detailed Check";
-  w.unhide(BCK_ACTIVITY);
-  // Hidden while running minimized; finish shows it again unless it closes.
-  if (s.runMinimized) w.showWindow(false);
-  w.display();
+  setRunning(w, s);
+}
+
+// Takes up a stopped run where it ended; its ids, counters and log are kept.
+void continueRun(Window& w, BatchWindow& s) {
+  // An answer still waiting in processed needs no second request: the next tick passes it to
+  // afterAnswer. Otherwise the pending company is sent again, so it must not be counted twice.
+  if (s.pending && !s.processed) {
+    --s.next;
+    --s.visited;
+    s.notFound = s.notFoundBefore;
+    s.pending = false;
+  }
+  s.stopRequested = false;
+  // resetStatus changes the total even when its question is answered with No.
+  s.total = int(s.ids.size());
+  appendLog(s, "\r\n*** CONTINUED ***");
+  setRunning(w, s);
 }
 
 void resetStatus(Window& w, BatchWindow& s) {
@@ -532,6 +577,11 @@
                   "Reset Status", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
                   rt::BUTTON_NO) != rt::BUTTON_YES)
     return;
+  // A stopped run cannot be continued once the statuses are reset.
+  s.ids.clear();
+  s.next = 0;
+  s.pending = false;
+  w.disable(BCK_CONTINUE);
   w.disable(BCK_START);
   {
     WaitCursor busy(&w);
@@ -575,6 +625,10 @@
     case BCK_START: return start(w, s);
     case BCK_STOP:
       s.stopRequested = true;
+      return;
+    case BCK_CONTINUE:
+      // A second press that was already queued finds the run going and does nothing.
+      if (canContinue(s)) continueRun(w, s);
       return;
     case BCK_RESET: return resetStatus(w, s);
     case BCK_CLOSE:
